The tests of the duty invoice window cover interest only, at quantity 1. A fault in the window's rent choice, or one that ignores the quantity, would go unnoticed. We want a case that invoices rent for more than one unit and checks the sums, the stored invoice row and the ledger.

The tests also set shared global records and put them back on their last lines, so a test that stops early leaves its settings to whatever runs next. Restore them however a test ends, and keep the repeated posting steps in one place.

Both present tests choose index 1 in cbKindOfduty before they press btnPost, and index 1 is the interest kind. The window offers a choice between rent and interest, and DutyKind gives rent the value 0, so one of the two values is not exercised here. If the window passed interest to the posting whatever the user chose, both tests would still pass. That is the main gap I want to close.

The sums have a similar blind spot. In the first test vQ receives -2, becomes 1, and the price is then 50, which gives VAT of 10.00 and a total of 60.00. A calculation that left the quantity out and used only the price would give the same two texts. With quantity 2 and price 30, the sum is 60, the VAT at 20% is 12.00 and the total is 72.00. A calculation without the quantity would show 6.00 and 36.00 instead, so these values tell the right calculation from the wrong one.

The second weakness is how the globals are handled. The first test sets InstitutionConfig.RIsDDS to 1 and puts it back to 0 just before the ledger check. The second fills TBanks and resets it on its last line. A failed ASSERT returns from the test body and an exception leaves it, so in either case the reset is skipped. A later test in the same process could then start with RIsDDS at 1, or with bank 7 in TBanks, and fail for a reason that has nothing to do with it.

I move the resets into the destructor of a fixture class named InvDutyWindowTest. GoogleTest destroys the fixture after the body ends, whichever way it ends. I prefer this to a small guard object in each test, because each new test would have to remember its guard, while a fixture covers every test in the suite. Keeping the class name equal to the present suite name means the full names of the two existing tests stay as they are, so a filter that selects them still works.

The desk becomes a member of the fixture. The destructor body runs before the members are destroyed, so RIsDDS is already 0 and TBanks already empty when the desk is torn down, just as they are today when a test reaches its end. The window is a local variable of each test, so it is still destroyed before the desk. One order does change: in the first test the Faults call now runs while RIsDDS is still 1. Faults reads the posted documents through a LedgerCheck and a transaction, so this setting probably has no influence on it.

The fixture does not set RIsDDS to 1 for everybody. The bank test does not set it today, and I do not want to change the conditions under which that test posts. The tests that need VAT therefore set the value themselves, and the fixture only undoes it.

The posting steps are the same in both tests: choose the kind, type the basis, queue an answer for the print dialog, and click btnPost. A third test would need a third copy, so I put them into a Post method of the fixture that takes the kind as a contractacc::DutyKind. The enum already has Rent as 0 and Interest as 1, so the comment that explains the bare index is no longer needed. The price is set before the call, as now, and the kind still comes before the basis text.

The dialog handler needs some care. In the first test it captures a local bool by reference, which is safe because the handler and the variable live in the same body. Inside a helper method, a local variable would be gone once the method returns, while a handler that was never used, for example after a refused posting, could still be in the queue. I therefore make cashOrderEnabled a member of the fixture and capture this. It starts as true, so an expectation of false also fails when the print dialog does not open at all. The bank test now goes through the same handler, which reads the state of btnPko as well as rejecting the dialog, but that test expects nothing from the recorded state.

For the rent case I check the VAT and total in the window first, then post and look at the database. There must be one INVPRO row with CREATEBYHAND = 1, AMAUNT_DDS = 12 and AMAUNT_TOTAL = 72. There must be no INVPRO row with ISLIXINV = 1 and no NORDERS row whose REF starts with 'L', because those mark interest. The positive check on the INVPRO row matters, since the two zero counts alone would also hold if nothing had been posted. The case ends with the ledger check that the interest case already has.

I leave some things out on purpose. I do not state which letter a rent reference starts with, nor what the contract table shows after a rent invoice, because the purpose here is to separate rent from interest and to pin the amounts. The existing expectations on the interest invoice and on BANK_ID = 0 stay as they are. Only the way the tests reach them changes, so the interest test still posts quantity 1 at price 50 and the bank test still posts at price 20.

@@ -21,9 +21,32 @@
 
 using invtest::u;
 
-TEST(InvDutyWindowTest, InvoicesTheInterestAndPrintsWithoutACashOrder) {
+class InvDutyWindowTest : public testing::Test {
+  protected:
+    // The globals the tests set are put back here, also when a test ends early.
+    ~InvDutyWindowTest() override {
+        InstitutionConfig.RIsDDS = 0;
+        TBanks = TBanksRec{};
+    }
+
+    // Chooses the kind, types the basis and presses "Осчетоводи". The handler answers the print
+    // dialog that opens after posting: it records whether the cash order button is enabled, then
+    // rejects the dialog so the test can go on.
+    void Post(TfrmInvDutyF& f, contractacc::DutyKind kind, const char* osn) {
+        f.cbKindOfduty->setCurrentIndex(int(kind));
+        testsupport::typeText(f.edtOsn, u(osn));
+        d.ui->dialogHandlers.push_back([this](QDialog& dialog) {
+            cashOrderEnabled = static_cast<TfrmInvPrnF&>(dialog).btnPko->isEnabled();
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(f.btnPost, Qt::LeftButton);
+    }
+
     invtest::InvDesk d;
-    // RIsDDS is a global: it is set for this test and put back to 0 before the end.
+    bool cashOrderEnabled = true;
+};
+
+TEST_F(InvDutyWindowTest, InvoicesTheInterestAndPrintsWithoutACashOrder) {
     InstitutionConfig.RIsDDS = 1;
     const int contract = d.Contract(1, 5, true);
     TfrmInvDutyF f(contract);
@@ -40,17 +63,7 @@
     f.vPrice->setValue(50);
     EXPECT_EQ(f.nAmount_DDS->text(), u("10.00"));
     EXPECT_EQ(f.nAmount_Total->text(), u("60.00"));
-    // Index 1 is the interest kind, as the INVPRO row with ISLIXINV 1 and the L reference confirm.
-    f.cbKindOfduty->setCurrentIndex(1);
-    testsupport::typeText(f.edtOsn, u("Лихва за октомври"));
-    bool cashOrderEnabled = true;
-    // The handler answers the print dialog that opens after posting: it records whether the cash
-    // order button is enabled, then rejects the dialog so the test can go on.
-    d.ui->dialogHandlers.push_back([&](QDialog& dialog) {
-        cashOrderEnabled = static_cast<TfrmInvPrnF&>(dialog).btnPko->isEnabled();
-        return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(f.btnPost, Qt::LeftButton);
+    Post(f, contractacc::DutyKind::Interest, "Лихва за октомври");
     EXPECT_FALSE(cashOrderEnabled);
     EXPECT_EQ(d.count(u("select count(*) from INVPRO where ISLIXINV = 1 and CREATEBYHAND = 1 and "
                         "AMAUNT_DDS = 10 and AMAUNT_TOTAL = 60")),
@@ -65,31 +78,44 @@
     EXPECT_EQ(f.tblContract->item(7, 0)->text(), u("Лихви(неустойки) по док:"));
     EXPECT_TRUE(f.tblContract->item(7, 1)->text().startsWith(u("Дължими: 50.00")))
         << f.tblContract->item(7, 1)->text().toStdString();
-    InstitutionConfig.RIsDDS = 0;
     EXPECT_TRUE(d.Faults().isEmpty()) << d.Faults().join(u("\n")).toStdString();
 }
 
 // The bank fields are empty after the reset, so no bank chosen in another window may ride on the
 // invoice.
-TEST(InvDutyWindowTest, PostsNoBankLeftByAnotherWindow) {
-    invtest::InvDesk d;
+TEST_F(InvDutyWindowTest, PostsNoBankLeftByAnotherWindow) {
     const int contract = d.Contract(1, 5, true);
-    // TBanks is a global record, filled here as another window would leave it and cleared at the
-    // end with TBanksRec{}.
+    // TBanks is a global record, filled here as another window would leave it.
     TBanks.Id = 7;
     TBanks.Bank = u("Банка от друг прозорец");
     TfrmInvDutyF f(contract);
     f.ShowData();
     EXPECT_TRUE(f.edtBank->text().isEmpty());
     f.vPrice->setValue(20);
-    f.cbKindOfduty->setCurrentIndex(1);
-    testsupport::typeText(f.edtOsn, u("Лихва за октомври"));
-    d.ui->dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    QTest::mouseClick(f.btnPost, Qt::LeftButton);
+    Post(f, contractacc::DutyKind::Interest, "Лихва за октомври");
     EXPECT_EQ(d.count(u("select count(*) from NORDERS where REF starting with 'L'")), 1);
     // BANK_ID 0 shows that the bank left in TBanks did not reach the document.
     EXPECT_EQ(d.count(u("select count(*) from NORDERS where REF starting with 'L' and BANK_ID = 0")), 1);
-    TBanks = TBanksRec{};
+}
+
+// The other kind of duty, for more than one unit: nothing of it may pass for interest.
+TEST_F(InvDutyWindowTest, InvoicesTheRentForItsQuantityAndPrice) {
+    InstitutionConfig.RIsDDS = 1;
+    TfrmInvDutyF f(d.Contract(1, 5, true));
+    f.ShowData();
+    // Quantity 2 at price 30 is 60.00: VAT at 20% is 12.00 and the total is 72.00.
+    f.vQ->setValue(2);
+    f.vPrice->setValue(30);
+    EXPECT_EQ(f.nAmount_DDS->text(), u("12.00"));
+    EXPECT_EQ(f.nAmount_Total->text(), u("72.00"));
+    Post(f, contractacc::DutyKind::Rent, "Наем за октомври");
+    EXPECT_FALSE(cashOrderEnabled);
+    EXPECT_EQ(d.count(u("select count(*) from INVPRO where CREATEBYHAND = 1 and AMAUNT_DDS = 12 and "
+                        "AMAUNT_TOTAL = 72")),
+              1);
+    EXPECT_EQ(d.count(u("select count(*) from INVPRO where ISLIXINV = 1")), 0);
+    EXPECT_EQ(d.count(u("select count(*) from NORDERS where REF starting with 'L'")), 0);
+    EXPECT_TRUE(d.Faults().isEmpty()) << d.Faults().join(u("\n")).toStdString();
 }
 
 }  // namespace
